The build only guarantees that every exchange section has one captioned row in the section table. A row that lacks another import caption, its import page, or the export check box for a section that is written still compiles, and the gap shows up only in the dialogs. The build should refuse such incomplete rows, and also a table whose first row is not the base data standing apart.

The file comment describes what the compiler guarantees today: every section tag has exactly one captioned row. The assertion on sectionRowsComplete() enforces that, and its message speaks only of one row per section. An ExchangeSectionRow carries much more, though: the tab title, the failure message, the step window's button and row template, the export check box text, the page factory and the two writers. These are plain pointers in an aggregate, so a forgotten one is simply nullptr and the compiler accepts it.

The export side has the most awkward case. The choice flags follow the order of writtenSteps, so a section with a writer gets a flag, while ExportDlg creates a check box only when exportBox is set. Suppose a new row sets stockBlock and leaves exportBox as nullptr. Today this builds, and the section then has a flag but no box through which the user could choose it. The opposite slip, a box text with both writers null, offers a choice that writes nothing. With the new condition, the first row gives true for "has a writer" and false for "has a box", the two differ, sectionRowsUsable() returns false and the build stops. The second row fails the same comparison the other way round.

The import side is simpler. A row at index 3 with page set to nullptr builds today, although the import dialogs rely on createPage for their step pages. Under the new check, step > 0 together with a null page makes the function return false. A null tab, failure, stepButton or stepRow is refused for every row, including the first, because the dialogs pass these texts to tr() for the base data as well.

I keep this at compile time rather than testing rows when a dialog opens. The table is constant, so a mistake in it is a programming error that no user can repair, and the file already settles such questions with static_assert. I also leave sectionRowsComplete() alone and add separate assertions, because each one can then carry a message that names the broken rule. The base data needs its own rule: its page and block take the field choice and stand apart, and ImportNewDlg reads row 0 directly for the base tab. The first row must therefore be ExchangeSection::Stamm with no page and no writers; the comparison between writers and box then rules out a check box for it too.

A section written for only one kind of animal must remain legal, so the check joins stockBlock and youngBlock with a logical or and does not demand both. The caption checks look at null pointers only, so an empty caption still passes. The present rows should satisfy every rule, and nothing changes at run time, neither the pages nor the exported text. The assertions are themselves the test: an ordinary build pins the good table, and temporarily blanking a page or an exportBox should make it fail with the matching message. The file comment has to mention the wider guarantee.

@@ -2,8 +2,9 @@
  * Holds one row per step of the exchange import and export: its section, its captions, the import
  * page factory and the writers for a stock or a young export. The import dialogs create step pages
  * through createPage. The export builds its text through blocks, whose choice flags follow the
- * order that writtenSteps gives. The static_assert checks at compile time that every section tag
- * has exactly one captioned row.
+ * order that writtenSteps gives. The static_asserts check at compile time that every section tag
+ * has exactly one captioned row, that the base data comes first and stands apart, and that each row
+ * has the captions, the page and the export check box its step needs.
  */
 #include "ExchangeSectionTable.h"
 
@@ -97,6 +98,34 @@
 // A section added to the tag list without a row, or given two rows, stops the build.
 static_assert(sectionRowsComplete(), "one row per section of the exchange file");
 
+// The base data is step 0; its page and its block take the field choice, so its row names neither.
+constexpr bool baseRowStandsApart()
+{
+    const ExchangeSectionRow &base = sectionRows[0];
+    return base.section == ExchangeSection::Stamm && !base.page && !base.stockBlock && !base.youngBlock;
+}
+static_assert(baseRowStandsApart(), "the first row is the base data, without page and writers");
+
+// Every row holds what the import and export dialogs take from it.
+constexpr bool sectionRowsUsable()
+{
+    for (std::size_t step = 0; step < sectionRows.size(); ++step) {
+        const ExchangeSectionRow &row = sectionRows[step];
+        if (!row.tab || !row.failure || !row.stepButton || !row.stepRow)
+            return false;
+        if (step > 0 && !row.page)
+            return false;
+        // A section with a writer has a flag in the export's choice, which needs a check box; a
+        // check box without any writer would choose nothing.
+        const bool written = row.stockBlock || row.youngBlock;
+        if (written != (row.exportBox != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(sectionRowsUsable(),
+              "a row needs its import captions, a page after step 0, and a check box exactly when it has a writer");
+
 using SectionWriter = QString (*)(const ExportSubject &);
 
 SectionWriter sectionWriter(const ExchangeSectionRow &row, bool young)
